Underlines drawn by Line::draw do not stay with the text above them. The context's text matrix shapes the glyphs but not the underline, so stretched, flipped or slanted text gets an underline of the wrong length, side or direction. An underline that passes through several runs, for example where a substitute face steps in, is also painted piece by piece and can show a faint seam at each join. Underlines should follow the text matrix as the glyphs do, look unbroken across adjoining runs with matching underlines, and lie over the whole line's glyphs.

Line::draw treats the two things it paints differently. Each visible glyph is positioned through the linear part of the text matrix: its offset gx, gy from the line's origin is multiplied by tm.a, tm.b, tm.c and tm.d and then added to the text position. The underline goes straight to cairo_rectangle with at.x + runStart, pen - runStart and the font's underline position and thickness. None of the tm components appears in that call, so with anything but an identity linear part in the text matrix the two no longer match.

A scaled matrix shows it with simple numbers. Take a text position with x 100, tm.a = 2, tm.b = tm.c = 0, and one underlined run whose pen goes from 0 to 50. A glyph at gx 30 lands at x 160, and the end of the run lies at x 200. The present rectangle starts at 100 and is 50 wide, so it stops at 150, half way along the text. The underline should run from 100 to 200.

A flipped matrix is worse, because the underline ends up on the wrong side. Suppose user space has y pointing down, the text matrix has d = -1 to keep the letters upright, the text position has y 200, underlinePosition is -3 and the thickness is 1. Today the rectangle covers y 196.5 to 197.5, which in that space is above the baseline, through the letters. With the matrix applied, the lower edge at -3.5 maps to 203.5 and the upper edge at -2.5 maps to 202.5, which is below the baseline where it belongs.

The second weakness comes from filling one rectangle per run. Run boundaries fall at sums of advances, so they rarely hit a whole pixel. If one run ends at device x 30.4 and the next begins there, with an opaque underline that covers its pixel row fully, the first fill covers 0.4 of pixel 30 and the second covers 0.6. Cairo blends the second fill over the first, which gives 0.6 + 0.4 × 0.4 = 0.76 instead of 1. That pixel is lighter than its neighbours, although the reader sees one underlined phrase.

The existing code already wants such runs to look alike. The comment beside base says that the attributes' font is preferred to the run's so that runs sharing attributes but not a font get the same height and thickness. The fill is what still breaks them up. Both problems have the same cause: the underline is handled as a rectangle of one run in user space, when it really belongs to the line and to the line's own coordinates.

So I describe an underline as a stretch in line coordinates, with its start, end, lower edge, thickness and colour, and collect these stretches during the run loop. When a run's stretch begins exactly where the last one ends and agrees with it in lower edge, thickness and colour, the last one is simply extended. After the loop each stretch is filled once, through the text matrix. In the example above, pixel 30 then lies inside a single shape and gets full coverage.

Comparing the boundary with == on doubles is safe here. runStart is a copy of pen, and pen does not change between the end of one run and the start of the next, so adjoining runs hold the same value bit for bit. If a run that is not underlined lies between two underlined ones and has any width, the values differ and the gap stays open. A run without width leaves pen alone, is still excluded by pen > runStart, and does not interrupt the underline around it.

I compare the resulting geometry and colour rather than the attributes pointers. Two runs may carry different attributes, say different foreground colours with one explicit underline colour, and still have an underline that should look unbroken. Conversely, when the underline takes its colour from the foreground and the foreground changes, the colours differ and the stretches stay separate, as they should. The same holds when the attributes name fonts whose underline metrics differ.

For applying the matrix, the obvious alternative is to multiply it into Cairo's current transform and keep cairo_rectangle. I don't want that, because cairo_transform puts the whole context into an error state when the matrix cannot be inverted, and an underline should not be able to do that to a caller's bitmap. Building the path from the mapped corner and the mapped width and height vectors avoids it. With a collapsed matrix the shape just has no area and fills nothing.

The path uses cairo_move_to and three cairo_rel_line_to calls followed by cairo_close_path, which is the sequence that cairo_rectangle itself is documented to be equivalent to. With an identity matrix the vectors are (width, 0) and (0, thickness), so a lone underlined run is painted as it is today, apart from possible floating-point rounding in the corner's position. That matters because ordinary horizontal text is surely the common case. Rotation works without special treatment: with a = 0, b = 1, c = -1, d = 0 the width vector points up the page, along the glyphs.

The mapping of a point now has two users, the glyph loop and the underline, so I move it into one small helper, placed. It keeps the order of the arithmetic that the glyph loop uses, so glyph positions don't change. The comment explaining that the matrix acts on the offset and not on the text position moves there with its example of x 30 landing at 160. The translation part of the matrix stays ignored, which agrees with the header's remark that only the linear part shapes the glyphs.

Filling after the loop changes the painting order slightly. At present a run's underline goes down before the next run's glyphs, so an overhanging letter of the next run can paint over the end of it. Now each underline lies over the glyphs of the whole line. I consider that more consistent, since inside a single run the underline already covers the glyphs. The comment about resetting the source colour also needs correcting: a previous underline can no longer have changed it, but each run still has its own colour to set.

The signature of draw stays as it is, and so do the conditions under which a run is underlined. Frame drawing, string drawing, the UI text drawing and the page painter call draw with just a context, so they keep compiling unchanged. Whether any of them sets a text matrix with a linear part other than the identity still has to be checked; if one does, its underlines move to match its glyphs, which is the purpose. imageBounds is documented as the box of the glyphs' ink, so it has no part in this.

A test should pin the matrix first: underlined text drawn with a horizontal scale of 2 should have underline pixels close to the far end of the stretched text, and a flipped context with d = -1 should have them below the baseline. A second test should draw two adjoining runs whose underline colour and font agree while their foregrounds differ, put the boundary inside a pixel, and expect the underline row to have equal values on both sides of it and at it. A third should give the two runs different underline colours and expect both to remain. An identity-matrix line with one underlined run makes a sensible check that the ordinary result holds.

@@ -13,6 +13,14 @@
 namespace lumentra::txt {
 
 namespace {
+
+// Where a point of the line lands in user space, `x` and `y` being its offset from the line's origin. Only the
+// linear part of the text matrix counts, and it acts on that offset, not on the text position `at`: with a = 2
+// and b = c = 0, x 30 from a text position of 100 lands at 160.
+gfx::Point placed(gfx::Point at, const gfx::AffineTransform& tm, double x, double y)
+{
+    return { at.x + tm.a * x + tm.c * y, at.y + tm.b * x + tm.d * y };
+}
 
 // The face's Cairo face, made when the face is first drawn and kept with it; null when Cairo cannot read it.
 cairo_font_face_t* cairoFace(const FontFace& face)
@@ -32,6 +40,47 @@
         if (cairo_font_face_status(made.get()) != CAIRO_STATUS_SUCCESS) return std::shared_ptr<void>();
         return std::shared_ptr<void>(made.release(), cairo_font_face_destroy);
     }));
+}
+
+// A piece of underline in the line's own coordinates: relative to its origin, y up, before the text matrix.
+struct UnderlineStretch {
+    double from = 0;
+    double to = 0;
+    double bottom = 0; // the lower edge
+    double thickness = 0;
+    gfx::Color color;
+
+    // Whether `next` starts exactly where this one ends and looks the same.
+    bool continuedBy(const UnderlineStretch& next) const
+    {
+        return next.from == to && next.bottom == bottom && next.thickness == thickness && next.color == color;
+    }
+};
+
+// Lengthens the last stretch when `next` carries it on. Two fills that meet inside a pixel would
+// each cover only a part of it and leave a lighter seam there.
+void addUnderline(std::vector<UnderlineStretch>& underlines, const UnderlineStretch& next)
+{
+    if (!underlines.empty() && underlines.back().continuedBy(next))
+        underlines.back().to = next.to;
+    else
+        underlines.push_back(next);
+}
+
+// Fills the stretch as the text matrix shapes it: a parallelogram in general, a rectangle for upright text.
+void fillUnderline(cairo_t* cr, const UnderlineStretch& stretch, gfx::Point at, const gfx::AffineTransform& tm)
+{
+    double width = stretch.to - stretch.from, height = stretch.thickness;
+    gfx::Point corner = placed(at, tm, stretch.from, stretch.bottom);
+    cairo_set_source_rgba(cr, stretch.color.red, stretch.color.green, stretch.color.blue, stretch.color.alpha);
+    // The path is mapped here rather than by Cairo's own transform, because a text matrix without
+    // an inverse would put the whole Cairo context into an error state.
+    cairo_move_to(cr, corner.x, corner.y);
+    cairo_rel_line_to(cr, tm.a * width, tm.b * width);
+    cairo_rel_line_to(cr, tm.c * height, tm.d * height);
+    cairo_rel_line_to(cr, -tm.a * width, -tm.b * width);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -70,7 +119,8 @@
 }
 
 // Each run's visible glyphs are gathered into one Cairo call, since font and colour change only
-// between runs; its underline follows, over the glyphs.
+// between runs. The underlines are collected on the way and filled after the last run, over the
+// glyphs, so that one that passes through several runs is a single piece.
 void Line::draw(gfx::BitmapContext& context) const
 {
     cairo_t* cr = gfx::BitmapContextAccess::cairo(context);
@@ -97,6 +147,7 @@
     cairo_set_font_options(cr, options.get());
 
     std::vector<cairo_glyph_t> glyphs;
+    std::vector<UnderlineStretch> underlines;
     double pen = 0;
     LineAdvances advanceOf(*m_impl);
     for (const GlyphRun& run : m_impl->runs) {
@@ -108,14 +159,12 @@
             const Glyph& g = run.glyphs[i];
             if (!(g.flags & GlyphInvisible)) {
                 double gx = pen + run.glyphs.x(i), gy = run.baselineShift + run.glyphs.y(i);
-                // The text matrix acts on the offset from the origin, not on the text position:
-                // with a = 2 and b = c = 0, gx 30 from x 100 lands at 160.
-                glyphs.push_back({ g.id, at.x + tm.a * gx + tm.c * gy, at.y + tm.b * gx + tm.d * gy });
+                gfx::Point p = placed(at, tm, gx, gy);
+                glyphs.push_back({ g.id, p.x, p.y });
             }
             pen += advanceOf(g);
         }
-        // Set anew for each run, because the previous run's underline may have left its own colour
-        // as the source.
+        // Set anew for each run, because each has a colour of its own.
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
         cairo_font_face_t* face = glyphs.empty() ? nullptr : cairoFace(*font.face);
         if (face) {
@@ -127,17 +176,19 @@
             cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
         }
         if (run.attributes->underlineStyle().value_or(0) != 0 && pen > runStart) {
-            gfx::Color line = run.attributes->underlineColor().value_or(color);
             // The attributes' font is preferred to the run's, so runs that share attributes but
-            // not a font get underlines of the same height and thickness.
+            // not a font get underlines of the same height and thickness, which join into one.
             const Font::Impl& base = run.attributes->font() ? run.attributes->font()->impl() : font;
-            double thickness = base.underlineThickness;
-            cairo_set_source_rgba(cr, line.red, line.green, line.blue, line.alpha);
-            cairo_rectangle(
-                cr, at.x + runStart, at.y + base.underlinePosition - thickness / 2, pen - runStart, thickness);
-            cairo_fill(cr);
+            UnderlineStretch stretch;
+            stretch.from = runStart;
+            stretch.to = pen;
+            stretch.thickness = base.underlineThickness;
+            stretch.bottom = base.underlinePosition - stretch.thickness / 2;
+            stretch.color = run.attributes->underlineColor().value_or(color);
+            addUnderline(underlines, stretch);
         }
     }
+    for (const UnderlineStretch& stretch : underlines) fillUnderline(cr, stretch, at, tm);
     cairo_restore(cr);
 }
 
